The rows of the font lookup test that expect a missing character pass even when the start offset or the case conversion is not applied, because the test font has no glyph at the unconverted code. They should fail in that situation, so that a broken conversion is noticed.

The test font has records at 33, 65 and 300 only, and an advance of 0 stands for a missing character. Three rows expect 0, but for two of them that result says little. In an upper-case font 0xE9 is meant to be missing because its reduced code is negative. Yet with no record at 0xE9, a lookup that used 233 directly would give 0 as well. Code 31 with offset 32 is similar: it is meant to wrap around, but there is no record at 31, so ignoring the offset also gives 0. The lower-case row for 'A' shows only that record 65 is not used. It does not show that the lookup reaches 'a'.

The cause is the choice of records, so I add glyphs at 31, 97 and 0xE9 with advances of their own: 6, 4 and 5. The existing advances stay, so a wrong number in a failure still identifies the record that was hit. I prefer this to asserting through a second query such as `HasCharacter`, because the table is already built around telling records apart by advance. A separate font per row would only spread the same information out.

With the new records, 'A' in a lower-case font must give 4 where the row expects 0 today, which checks the conversion positively. 0xE9 in the upper-case font still has to give 0, but a lookup that skips the reduction to a negative code now returns 5 and fails. Code 31 with offset 32 also stays 0, and an unsubtracted lookup would return 6. The rows that expect 2 gain as well: code 97 with offset 32 would give 4 if the offset were ignored, where it gives 0 today.

An expected 0 is convincing only if the record can be found at all, so I also look up 31 and 0xE9 with no offset and no conversion, expecting 6 and 5. Both codes are below 256, and the font keeps such glyphs in its direct table at the default size and style, so these rows should hold. The comments that list the records and trace the rows have to follow, since they would otherwise describe the smaller font.

@@ -33,20 +33,25 @@
     float advance; // 0: missing
 };
 
-// Records: index 33 ('A' - 32) advance 1, index 65 ('A') advance 2, index 300 advance 3.
+// Records: index 33 ('A' - 32) advance 1, index 65 ('A') advance 2, index 300 advance 3,
+// index 97 ('a') advance 4, index 0xE9 advance 5, index 31 advance 6. Each row that expects 0 has
+// a record at its unconverted code, so it fails when the offset or the conversion is skipped.
 const FontLookupCase kFontLookupCases[] = {
     {"the start offset is subtracted", 32, 0, 'A' + 32, 2.0f},
     {"a code below the offset wraps around and is missing", 32, 0, 31, 0.0f},
     {"an upper-case font finds lower-case letters", 0, 1, 'a', 2.0f},
     {"an upper-case font reduces codes to their low byte", 0, 1, 0x0161, 2.0f},
     {"a reduced code above 127 is negative and missing", 0, 1, 0xE9, 0.0f},
-    {"a lower-case font looks capitals up as lower-case letters", 0, 2, 'A', 0.0f},
+    {"the same code is found without a conversion", 0, 0, 0xE9, 5.0f},
+    {"a code below 32 is found without an offset", 0, 0, 31, 6.0f},
+    {"a lower-case font looks capitals up as lower-case letters", 0, 2, 'A', 4.0f},
     {"codes of 256 and more come from the sorted table", 0, 0, 300, 3.0f},
 };
 
-// Two rows traced: with offset 32, code 97 becomes 65 and gives 2, while subtracting twice would
-// hit record 33 and give 1. In an upper-case font 0x0161 is cut to 0x61, which is 'a', and then
-// raised to 'A', again record 65.
+// Three rows traced: with offset 32, code 97 becomes 65 and gives 2, while subtracting twice would
+// hit record 33 and give 1, and not subtracting would hit record 97 and give 4. In an upper-case
+// font 0x0161 is cut to 0x61, which is 'a', and then raised to 'A', again record 65. In the same
+// font 0xE9 becomes -23 and has no record, while looking it up as 233 would give 5.
 TEST(Font, LooksCharactersUpThroughOffsetAndCaseConversion)
 {
     for (const FontLookupCase& c : kFontLookupCases)
@@ -55,7 +60,8 @@
         font.Reset();
         font.m_AsciiStartOffset = c.asciiStartOffset;
         font.m_ConvertCase = c.convertCase;
-        font.m_CharacterRects = {FontRecord(33, 1.0f), FontRecord(65, 2.0f), FontRecord(300, 3.0f)};
+        font.m_CharacterRects = {FontRecord(31, 6.0f), FontRecord(33, 1.0f),   FontRecord(65, 2.0f),
+                                 FontRecord(97, 4.0f), FontRecord(0xE9, 5.0f), FontRecord(300, 3.0f)};
         font.CacheRects();
         EXPECT_EQ(font.GetCharacterAdvance(c.character, 0, 0), c.advance) << c.what;
     }
